In an open menu, the only sign of the current row is the colour of its text: white instead of the black or dark grey of the other rows. That is easy to miss on a light-grey panel, and harder still where few colours are available. While an item is taking every key itself, the menu adds no sign of that either. Please give the current row a visible mark beside its text that does not rely on the text colour, with a different shape while the item is active. Rows that cannot be selected should get no mark. Text colours, layout and key handling should stay as they are.

DrawItem tells the current row from the others by one thing only, the colour it sets before calling the item's Draw. With flash clear, the current row gets kWhite, another enabled row gets kBlack and a disabled one gets kDarkGrey. Nothing else in DrawItem depends on current, so a player who does not pick out the white text at once has no second cue.

White is a weak cue here because DrawMatte paints a light-grey panel, so the current row contrasts less with its background than the black rows around it. The program can also run in mode 4, which has only the colour values 0 to 3, so several of the sixteen colours probably end up alike there. A shape survives both situations, whereas another choice of text colour would only move the problem.

There is already room for a shape. DrawItem places the text cursor at col + 1, so the cell at col in the same row lies to the left of the text and the engine puts nothing in it. A mark in that cell needs no change to the layout, and no label has to move. I do not want to prefix the label with a character instead, because FindNext compares the typed letter with label[0], and the label belongs to the item.

The second missing cue concerns active items. Answer 4 sets active on the current item and redraws the row, and from then on the item receives every key, including Esc and the movement codes. The colour chosen in DrawItem does not look at active, so the engine gives no hint of why the arrow keys have stopped moving the highlight. Since HandleState already redraws after changing active, the mark can take its shape from that field: a pointer normally, a caret while the item is active. The assignment has to stay ahead of RedrawCurrent, and that order deserves a comment now that the picture depends on it.

I draw the two shapes from small tables of eight strings, one character per pixel, with fg_rect filling single pixels. The image functions in the video header expect data in the format of the current mode, so they would need a separate image for each mode. Computing a triangle from loop bounds would work for the pointer but not for the caret, and strings let anyone see the shape in the source. At most sixteen pixels are set per mark, so drawing them one at a time costs little.

For the mark's colour I take kBlack rather than the white of the current text. Black is what ordinary enabled rows use, so it has to be readable on the panel anyway, and repeating white would repeat the weakness. While flash is set the mark uses kDarkGrey, in keeping with the text of the row.

The order inside DrawItem matters. The items header says that the engine sets the colour and puts the text cursor on the item's first cell before Draw. If the mark came after fg_setcolor(colour), the item would be drawn in the mark's colour. I therefore draw the mark first and leave the existing colour choice, fg_locate and Draw call behind it untouched, so each item starts from the same colour and cursor position as today.

As an example, take row = 5, col = 10 and an enabled, selectable item at index 2 that is also current. Its text row is 5 + 2 + 1 = 8, which is y = 64 in 8 x 8 cells, and its text starts at cell 11, which is x = 88. Today the text is white and the cell from x = 80 to 87 holds nothing from DrawItem. Afterwards the text is still white at x = 88, and a black pointer covers y = 64 to 70, with its widest line at y = 67 from x = 82 to 85. If the item is active, the caret takes the pointer's place: its stem is at x = 83 from y = 65 to 69, and its ends are at y = 64 and y = 70.

Removing an old mark takes no new drawing code. EraseItem copies a blank strip from itemLeft to itemRight over the row, and itemLeft is the left edge of the text block, the same edge at which col begins. The strip therefore covers the mark's cell as well. When the highlight leaves index 2 for index 3, RedrawPair erases both rows, and then only index 3 passes the index == current test. I note this at EraseItem, because narrowing that strip to the text would now leave stale marks behind.

Not every current item should be marked. A menu without any selectable row still has a value in current, and a pointer beside a plain line of text would promise a choice that does not exist. FindNext already skips items that are not both enabled and selectable, so I put that condition into one small predicate and use it in both places. The search and the mark then cannot drift apart. The text colour of such a row stays white as today, since changing it is a separate question.

Move redraws both rows with flash set, waits two clock ticks and redraws them with flash cleared. FindNext has already changed current by then, so the grey phase shows a grey mark beside the new row and none beside the old one. That is useful, because at present both rows look the same during those two ticks. The waiting time stays at two ticks, and the comment there should mention the mark.

A test should open a menu with two selectable items and one disabled item, and check that the margin cell has black pixels only beside the current row. It should then move the highlight and check that the old cell is blank again, and send answers 4 and 5 through HandleState to see the caret appear and the pointer return. A menu of unselectable rows should show an empty margin. The existing FindNext expectations must hold unchanged, since the predicate has the same truth value as the old condition. It still has to be checked whether any test compares a complete menu picture, because the new pixels would show up there.

@@ -4,6 +4,10 @@
  * highlight through FindNext or passes the key to the current item, whose numeric answer
  * HandleState acts on. Menus share the M_ rectangle, which each one saves and restores, so nested
  * menus must be erased in reverse order of opening.
+ *
+ * A marker in the left margin shows the current row independently of the text colour: a pointer
+ * while the menu takes the keys, a caret while the item is active and takes them itself. A row that
+ * cannot be selected has no marker, even when it is the current one.
  */
 #include "menu/menu.h"
 
@@ -37,6 +41,45 @@
 
 bool is_upward(unsigned char aux) { return aux == 71 || aux == 72 || aux == 73 || aux == 75; }
 bool is_downward(unsigned char aux) { return aux == 77 || aux == 79 || aux == 80 || aux == 81; }
+
+// Whether the highlight may stop on the item; only such an item gets the marker.
+bool can_select(const MenuItem* item) { return item->enabled && item->selectable; }
+
+// The marker fills one text cell, with a pixel for every '#'. The last line stays empty to keep it
+// apart from the row below.
+constexpr int kCellSize = 8;
+constexpr const char* kPointerMark[kCellSize] = {
+    "..#.....",
+    "..##....",
+    "..###...",
+    "..####..",
+    "..###...",
+    "..##....",
+    "..#.....",
+    "........",
+};
+constexpr const char* kCaretMark[kCellSize] = {
+    ".##.##..",
+    "...#....",
+    "...#....",
+    "...#....",
+    "...#....",
+    "...#....",
+    ".##.##..",
+    "........",
+};
+
+// Draws the item's marker with its top left pixel at (left, top). Changes the drawing colour.
+void draw_marker(const MenuItem* item, int left, int top) {
+  const char* const* mark = item->active ? kCaretMark : kPointerMark;
+  // Black contrasts with the panel better than the white of the current text.
+  fg_setcolor(flash ? kDarkGrey : kBlack);
+  for (int y = 0; y < kCellSize; y++) {
+    for (int x = 0; x < kCellSize; x++) {
+      if (mark[y][x] == '#') fg_rect(left + x, left + x, top + y, top + y);
+    }
+  }
+}
 
 void rest_mouse() { fg_mousemov(IO.centreX, IO.centreY); }
 
@@ -150,6 +193,11 @@
 }
 
 void Menu::DrawItem(int index) {
+  // The text starts at col + 1, which leaves the cell at col to the marker. It is drawn first
+  // because the item's Draw relies on the colour and the text cursor set below.
+  if (index == current && can_select(items[index]))
+    draw_marker(items[index], fg_xconvert(col), fg_yconvert(row + index + 1));
+
   int colour;
   if (flash)
     colour = kDarkGrey;
@@ -165,6 +213,7 @@
 void Menu::EraseItem(int index) {
   itemTop = static_cast<int16_t>(fg_yconvert(row + index + 1));
   itemBottom = static_cast<int16_t>(itemTop + 7);
+  // The strip starts at the left margin, so it blanks the row's marker together with the text.
   // The target is given by its lower left corner, hence itemBottom.
   fg_transfer(0, itemRight - itemLeft, 0, 7, itemLeft, itemBottom, g.auxPage, g.hiddenPage);
   fg_transfer(itemLeft, itemRight, itemTop, itemBottom, itemLeft, itemBottom, g.hiddenPage,
@@ -187,7 +236,7 @@
       current = static_cast<int16_t>(count - 1);
     if (current == start) break;
     const MenuItem* item = items[current];
-    if (!item->enabled || !item->selectable) continue;
+    if (!can_select(item)) continue;
     if (letter == 0) break;
     if (std::toupper(letter) == std::toupper(static_cast<unsigned char>(item->label[0]))) break;
   }
@@ -205,10 +254,12 @@
       RedrawCurrent();
       break;
     case 4:
+      // Set before the redraw, which then shows the caret.
       items[current]->active = 1;
       RedrawCurrent();
       break;
     case 5:
+      // Likewise, for the pointer to come back.
       items[current]->active = 0;
       RedrawCurrent();
       break;
@@ -241,8 +292,8 @@
 void Menu::Move(int step) {
   const int old = current;
   FindNext(step, 0);
-  // Both rows show grey for two clock ticks; the second redraw, with flash cleared, brings out the
-  // new highlight.
+  // Both rows show grey for two clock ticks, with a grey marker already beside the new one; the
+  // second redraw, with flash cleared, brings out the new highlight and turns the marker black.
   flash = 1;
   RedrawPair(old, current);
   fg_waitfor(2);
